The display tests mostly check a birthday line's facts and whether the flag turns. They never check the rest of what readers of the lines rely on: the component name, the entry a line points back to, the number of birthday lines, and the date a birthday falls on. No flag case has a birthday and a countdown together. A 29 February birthday is only tried on 28 February of a common year, and nothing covers birthday lines being switched off. Please cover these, so that a regression in any of them fails a test. Behaviour of the program stays as it is.

The tests around `ComposeDisplay` look closely at some of its results and not at all at others. The flag table compares `FlagTurns` and `BirthdayToday`, and the facts test compares `Distance` and `When` for each line. `TDisplayLine` also carries `Kind`, `ComponentName` and `Tag`, `TDisplay` carries `BirthdayCount`, and `TBirthdayFacts` carries `Date`. The tests assert none of these, so a mistake in one of them would go unnoticed.

`Tag` matters most to me, because for a birthday line it is the entry's index in the database. Code that acts on a chosen line probably uses it to find the entry, so a wrong value would lead to the wrong person. The header also documents the component names as running from "TovanLijst1", and I take that numbering to follow the lines from the top.

I want one helper for the rules that hold for any birthday line, whatever the scenario. It counts the lines whose `Kind` is `Birthday` and expects the name "TovanLijst" followed by the running count. It then reads the entry at `Tag` through `GetBirthday` and compares name, day and month. At the end it compares both its own count and `BirthdayCount` with the number the test expects.

The helper can also tie `When` to `Distance`. The header says that `When` is -1, 0 or +1 for past, today and future, and that `Distance` is negative in the past, so `When` has to be the sign of `Distance`. In the same way, `Age` must be set exactly when the entry's year is above 0, because a year not above 0 means unknown.

The alternative is to repeat these assertions in each test. That would be longer, and the next test written here would easily miss one of them. A shared helper lets the flag table, the test with too many birthdays and the facts test each apply the same rules with a single call. It skips lines of other kinds, so it also works when a countdown is present, and it assumes nothing about whether countdowns come above or below birthdays.

A helper alone does not prove that `Tag` is independent of the line's position. In the facts test the database holds only birthdays that appear, and they were added in the order in which they are expected. "New" is therefore entry 1 and also the line at index 1, and code that stored the position in `Tag` would give the right number by accident. Adding "Far" on 1 June between "Old" and "New" separates the two values, since it lies well outside a window of 3 days.

With that entry in place, "New" is still the line at index 1 and should be named "TovanLijst2", but its `Tag` must be 2. "Old" keeps tag 0, while "Bo" and "Future" get 3 and 4. I put these values in the expected facts, so that the table states them outright as well as the helper checking them against the database. The comment about the window has to say that "Far" stays out, because it now speaks of exactly four birthdays while the database holds five.

The same table is the right place for the calendar date. "Old" has `Day` 30 and `Month` 11 counted from 0, and it falls in 2025, so its `Date` must be 30 December 2025 with month 12. The other three fall in January 2026. This pins down the change from zero-based to one-based months as well as the year across New Year, and both are easy to get wrong by one.

The flag table has rows for a birthday alone and for a countdown alone, but no row where both are present. The interesting question is whether the two causes stay separate. If both are today and `TurnFlagOnBirthday` is off, the countdown with its turn set still turns the flag, yet `BirthdayToday` must be false, because the birthday is not what made it turn. The same holds when `TurningAllowed` is false.

Two more combinations complete that picture. With both today and no turn on the countdown, the birthday alone has to turn the flag and set `BirthdayToday`. With the birthday tomorrow, `FlagDays` at 0 and a turning countdown today, the flag turns but `BirthdayToday` stays false. The existing assertion on the number of lines already adds the two kinds, so it expects 2 for these rows without any change.

For 29 February the existing test ends with the choice `February28` on 28 February 2027. That leaves `March1` and the view from the neighbouring day open, as well as leap years. I prefer a separate table for this, with one row per choice and day and a window of 3 days on either side, so that a row always has one line to inspect. `FlagDays` is 0 there, which means that the flag should turn exactly when `When` is 0.

Take `March1` with today at 28 February 2027. The birthday should be coming, with `When` 1, `Date` 1 March 2027 and age 37, and the flag should stay still. A day later `When` becomes 0 and the flag turns. Under `Keep` the birthday is coming on 28 February and past on 1 March, and its `Date` is documented as not valid in a common year. I therefore check it with `IsValidDate` and do not require any particular invalid value. On 29 February 2028 all three choices must agree on today and on age 38.

Switching birthday lines off needs a small test of its own. The header says that `ToolTip` is set when birthday lines are enabled, so with `ShowBirthdays` false it should be empty, which is different from the text that says no birthdays are near. I compose the same settings twice, first with birthdays shown and then hidden, with a countdown present both times. That shows that only the countdown line, "Aftellen1", remains. I leave out what the flag does in the hidden case, because the header does not settle it.

For the test with more birthdays than lines, the helper is called with `kMaxBirthdayLines`. `BirthdayCount` is documented as the number of birthday lines, so it must be 50 there although the database holds 56 entries. The call also checks that each of the 50 lines still points at its own entry. I do not assert the order of entries that share a day, because the helper already establishes the link that readers need.

@@ -24,6 +24,31 @@
     s.LookForward = 10;
     s.TurnFlagOnBirthday = true;
     return s;
+}
+
+// What holds for the birthday lines of any display: they are numbered from the top, each points
+// back at its entry in the database and agrees with it, and there are `expected` of them.
+void ExpectBirthdayLines(const TDisplay& display, const TTovanDatabase& database, int expected) {
+    int count = 0;
+    for (const TDisplayLine& line : display.Lines) {
+        if (line.Kind != TLineKind::Birthday)
+            continue;
+        ++count;
+        const TBirthdayFacts& facts = line.Birthday;
+        SCOPED_TRACE(facts.Name);
+        EXPECT_EQ(line.ComponentName, "TovanLijst" + std::to_string(count));
+        std::string name;
+        int day = 0, month = 0, year = 0;
+        ASSERT_TRUE(database.GetBirthday(line.Tag, name, day, month, year));
+        EXPECT_EQ(facts.Name, name);
+        EXPECT_EQ(facts.Day, day);
+        EXPECT_EQ(facts.Month, month);
+        EXPECT_EQ(facts.Age.has_value(), year > 0);
+        // When is the sign of Distance.
+        EXPECT_EQ(line.When, (facts.Distance > 0) - (facts.Distance < 0));
+    }
+    EXPECT_EQ(count, expected);
+    EXPECT_EQ(display.BirthdayCount, expected);
 }
 
 // A birthday turns the flag from today up to FlagDays ahead, inclusive, and never when it is past.
@@ -52,6 +77,11 @@
         {"countdown today with turn, after Stop turning", {}, 0, true, 0, true, false, true, false},
         {"countdown today without turn", {}, 0, false, 0, true, true, false, false},
         {"countdown tomorrow with turn", {}, 1, true, 5, true, true, false, false},
+        // With both, BirthdayToday tells whether the birthday is a cause of the turning.
+        {"both today, countdown without turn", 0, 0, false, 0, true, true, true, true},
+        {"both today, turn flag on birthday off", 0, 0, true, 0, false, true, true, false},
+        {"both today, after Stop turning", 0, 0, true, 0, true, false, true, false},
+        {"birthday tomorrow, countdown today with turn", 1, 0, true, 0, true, true, true, false},
     };
     const TModelTexts english;
     for (const TCase& c : cases) {
@@ -74,6 +104,7 @@
         EXPECT_EQ(display.Lines.size(), (c.BirthdayIn ? 1u : 0u) + (c.CountdownIn ? 1u : 0u));
         EXPECT_EQ(display.FlagTurns, c.FlagTurns);
         EXPECT_EQ(display.BirthdayToday, c.BirthdayToday);
+        ExpectBirthdayLines(display, database, c.BirthdayIn ? 1 : 0);
     }
 }
 
@@ -95,6 +126,7 @@
     EXPECT_EQ(display.Lines.back().When, -1) << "today's line is not among those shown";
     EXPECT_TRUE(display.FlagTurns);
     EXPECT_TRUE(display.BirthdayToday);
+    ExpectBirthdayLines(display, database, kMaxBirthdayLines);
 }
 
 // Readers of the lines' data get the same birthday as the line: its year across New Year, the
@@ -103,6 +135,8 @@
     TTovanDatabase database;
     // Month 11 is December and month 0 is January, so "Old" falls two days before 1 January 2026.
     database.AddBirthday("Old", 30, 11, 1950);
+    // "Far", on 1 June, is never shown: it makes the later entries' indexes differ from their lines'.
+    database.AddBirthday("Far", 1, 5, 1970);
     database.AddBirthday("New", 1, 0, 2026);
     database.AddBirthday("Bo", 3, 0, 0);
     database.AddBirthday("Future", 4, 0, 2030);
@@ -111,18 +145,20 @@
         int Day, Month, Year;
         std::optional<std::int64_t> Age;
         int Distance, When;
+        int Tag;    // the entry's index in the database
+        TDate Date; // its month counts from 1, unlike Month above
     };
     // "Old" counts in 2025 across New Year, with Distance -2 and Age 2025 - 1950 = 75. A birth
     // year of 0 gives no age. "Future", born 2030, gets 2026 - 2030 = -4.
     const TFacts expected[] = {
-        {"Old", 30, 11, 2025, 75, -2, -1},
-        {"New", 1, 0, 2026, 0, 0, 0},
-        {"Bo", 3, 0, 2026, std::nullopt, 2, 1},
-        {"Future", 4, 0, 2026, -4, 3, 1},
-    };
-    TSettings settings = BirthdaySettings();
-    // A window of 3 days either side covers distances -2 through 3, so exactly the four birthdays
-    // appear.
+        {"Old", 30, 11, 2025, 75, -2, -1, 0, {2025, 12, 30}},
+        {"New", 1, 0, 2026, 0, 0, 0, 2, {2026, 1, 1}},
+        {"Bo", 3, 0, 2026, std::nullopt, 2, 1, 3, {2026, 1, 3}},
+        {"Future", 4, 0, 2026, -4, 3, 1, 4, {2026, 1, 4}},
+    };
+    TSettings settings = BirthdaySettings();
+    // A window of 3 days either side covers distances -2 through 3 but not 1 June, so every
+    // birthday except "Far" appears.
     settings.LookBack = 3;
     settings.LookForward = 3;
     const TModelTexts english;
@@ -133,6 +169,7 @@
         const TDisplay display =
             ComposeDisplay(settings, english.Texts, database, TDate{2026, 1, 1}, true);
         ASSERT_EQ(display.Lines.size(), std::size(expected));
+        ExpectBirthdayLines(display, database, static_cast<int>(std::size(expected)));
         for (std::size_t i = 0; i < std::size(expected); ++i) {
             const TBirthdayFacts& got = display.Lines[i].Birthday;
             const TFacts& want = expected[i];
@@ -144,6 +181,8 @@
             EXPECT_EQ(got.Age, want.Age);
             EXPECT_EQ(got.Distance, want.Distance);
             EXPECT_EQ(display.Lines[i].When, want.When);
+            EXPECT_EQ(display.Lines[i].Tag, want.Tag);
+            EXPECT_EQ(got.Date, want.Date);
         }
     }
 }
@@ -179,4 +218,72 @@
     EXPECT_EQ(moved.ToolTip, "1 birthday is near");
 }
 
+// Each choice for 29 February, seen from the days around it in a common year and on the day
+// itself in a leap year, where the choice makes no difference.
+TEST(ComposeDisplayTest, LeapBirthdayFallsOnTheChosenDay) {
+    struct TCase {
+        const char* Label;
+        TLeapDay LeapDay;
+        TDate Today;
+        int When;
+        std::optional<TDate> FallsOn; // empty when that year has no such day
+    } const cases[] = {
+        {"kept, from 28 February", TLeapDay::Keep, {2027, 2, 28}, 1, std::nullopt},
+        {"kept, from 1 March", TLeapDay::Keep, {2027, 3, 1}, -1, std::nullopt},
+        {"28 February, a day later", TLeapDay::February28, {2027, 3, 1}, -1, TDate{2027, 2, 28}},
+        {"1 March, a day earlier", TLeapDay::March1, {2027, 2, 28}, 1, TDate{2027, 3, 1}},
+        {"1 March, on the day", TLeapDay::March1, {2027, 3, 1}, 0, TDate{2027, 3, 1}},
+        {"kept, leap year", TLeapDay::Keep, {2028, 2, 29}, 0, TDate{2028, 2, 29}},
+        {"28 February, leap year", TLeapDay::February28, {2028, 2, 29}, 0, TDate{2028, 2, 29}},
+        {"1 March, leap year", TLeapDay::March1, {2028, 2, 29}, 0, TDate{2028, 2, 29}},
+    };
+    TTovanDatabase database;
+    database.AddBirthday("Leap", 29, 1, 1990);
+    TSettings settings = BirthdaySettings();
+    settings.LookBack = 3;
+    settings.LookForward = 3;
+    settings.FlagDays = 0;
+    const TModelTexts english;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        settings.LeapDay = c.LeapDay;
+        const TDisplay display = ComposeDisplay(settings, english.Texts, database, c.Today, true);
+        ASSERT_EQ(display.Lines.size(), 1u);
+        ExpectBirthdayLines(display, database, 1);
+        const TBirthdayFacts& facts = display.Lines[0].Birthday;
+        EXPECT_EQ(display.Lines[0].When, c.When);
+        EXPECT_EQ(facts.Age, c.Today.Year - 1990);
+        if (c.FallsOn) {
+            EXPECT_EQ(facts.Date, *c.FallsOn);
+        } else {
+            EXPECT_FALSE(IsValidDate(facts.Date));
+        }
+        EXPECT_EQ(display.FlagTurns, c.When == 0);
+        EXPECT_EQ(display.BirthdayToday, c.When == 0);
+    }
+}
+
+// Without birthday lines there is no tool tip at all, rather than one that says none are near.
+TEST(ComposeDisplayTest, HiddenBirthdaysLeaveOnlyTheCountdown) {
+    TTovanDatabase database;
+    database.AddBirthday("Anna", kToday.Day, kToday.Month - 1, 1980);
+    TSettings settings = BirthdaySettings();
+    settings.ShowCounter[0] = true;
+    settings.Counters[0] = {kToday.Day, kToday.Month, kToday.Year, false, "the party"};
+    const TModelTexts english;
+
+    const TDisplay shown = ComposeDisplay(settings, english.Texts, database, kToday, true);
+    EXPECT_EQ(shown.Lines.size(), 2u);
+    ExpectBirthdayLines(shown, database, 1);
+    EXPECT_EQ(shown.ToolTip, "1 birthday is near");
+
+    settings.ShowBirthdays = false;
+    const TDisplay hidden = ComposeDisplay(settings, english.Texts, database, kToday, true);
+    ASSERT_EQ(hidden.Lines.size(), 1u);
+    EXPECT_EQ(hidden.Lines[0].Kind, TLineKind::Countdown);
+    EXPECT_EQ(hidden.Lines[0].ComponentName, "Aftellen1");
+    ExpectBirthdayLines(hidden, database, 0);
+    EXPECT_FALSE(hidden.ToolTip.has_value());
+}
+
 } // namespace
